The reconciliation report's tests stop at the first page and mostly check one filter at a time. No test shows what the grid holds once further pages arrive, whether those pages are requested with the chosen filters, or what remains after a page fails. A slow reply to a filter the user has already left is not covered either. Neither is the range sent for a custom period, nor going back to all time. Please cover these situations, so that a duplicated, lost or outdated row in a stock report is caught here and not by a shop.

The test that drives the filters scripts one reply for its whole run, and that reply is an empty task list. The screen can therefore send any query and the grid still has nothing to draw. That suits a check of query parameters, but it says nothing about rows. The report is a paged list, and paging is where rows can be repeated, dropped or fetched under the wrong filter.

The custom range has a smaller gap. The present lines choose 30 March 2025 for both ends, compare the header label, wait for loading to finish and look for the empty text. They never read the request that the range produces. If the label were right and the query still carried the 2024 bounds of the preset before it, the test would pass, and the user would read last year's tasks under a header for one day in March.

I want the new cases to rest on what the grid promises. The source's loadMore() fetches the next page and appends its new rows, and a failure leaves the rows and the next page as they are. The holder of the first page draws only the newest request's outcome. These are contracts of the shared grid classes, and this screen depends on them for its own task ids and filters.

I call loadMore() on the source and do not move the scroll bar. Scrolling would make the test depend on the window height, the row height and the style, because a short list may have nothing to scroll. The scroll trigger belongs to the shared view. What matters for this report is which request goes out and which rows come back, and runTask() lets me wait for exactly that.

For the successful case the first page holds task-1 with SKU aa1 and task-2 with SKU bb2. The second page holds task-2 again, now with SKU changed, and task-3 with SKU cc3. The grid has to show AA1, BB2 and CC3. A source that appended blindly would give four rows, and one that let the repeated record win would show CHANGED in the second row. One comparison of the SKU column catches both faults.

The same case chooses "mark as lost" before it loads further, so the additional page has to carry a filter that is not the default. With the default type, a further page that ignored the filters and sent "all" would look correct. I read nextPage() before the call and compare it with the page parameter of the request. I do not write the number down, because how the source derives it from the reply is its own affair. Afterwards I only require that it has grown.

An empty page at the end is worth one more step, since every long list finishes that way or with a short page. With three rows shown and an empty reply scripted, the SKU column has to stay AA1, BB2, CC3. This also guards against a page being treated as a replacement for the rows instead of an addition to them.

For a failed further page I script status 400 with a message and no result. The row AA1 has to remain and nextPage() has to keep its value. Then I script a good page and load again: the request has to name the same page, and the grid becomes AA1, BB2. If the counter moved on despite the failure, a whole page of tasks would be missing from the report without any sign. I leave the wording of the toast alone, because it is probably covered with the shared grid.

The overtaken reply needs an exact order of events. I hold back the reply for "moved to found" by 200 ms, wait until the server has recorded that request, and only then script and request "mark as lost". The grid has to show LOST1, and it has to show it still after another 400 ms, when the held reply has had time to arrive. Should a slow machine let the held reply in first, the expectation is unchanged, so the case does not depend on tight timing.

A failed first page is different from an empty one. Telling a user that there is no data for the period when the request actually failed would be wrong. I check that no source exists, that the empty text is not visible, and that the next filter choice brings its row. For the wait I use waitUntilDrawn(), because a label added under a shown parent becomes visible only on the next turn of the event loop, and a negative check made too early would prove nothing.

Comparing a request with the filters that the screen holds is needed in several places, so it becomes a fixture helper, expectFilters(). It covers type, search field, query, from and to. It supplements the literal expectations and does not replace them: the 2024 bounds of preset 7 are still compared with written dates. What it adds is that the action and the search go out together with the newly chosen period.

For the custom range I compare the sent values with the filters and check that both ends fall on 30 March 2025 in local time. London's clocks go forward on that day, so an end computed by adding hours is easy to get wrong. I do not pin the last millisecond of the custom range. The preset's range ends at 23:59:59.999 and the custom range probably does too, but the calendar day is the part that the header label also confirms.

After the custom range the test goes back to preset 9, which is the screen's initial preset. The range has to be the opening one again: from the start of 2022 to the fixed clock time, under the header "All Time". Choosing action 0 afterwards has to send "all". I clear the recorded requests first, so the counts awaited here start at one again and do not depend on the earlier total.

The search for the visible empty label moves into a helper, because two tests now need it with opposite expectations. The 20 ms wait stays in front of the existing check, which still demands the same text. The comment that explains the awaited totals has to mention the sixth request, since the test now waits for the one from the custom range. The introduction should also say why further pages do not go through scrolling.

@@ -3,7 +3,8 @@
  * server. The tests script the reply for kTasksPath, show a screen built on the stack, wait for
  * its grid, and then compare cell texts, colours and the recorded queries. The fixture sets the
  * time zone and the clock before the test body and puts them back afterwards, since expected times
- * are written as London local time.
+ * are written as London local time. Further pages are asked for through the grid's source and not by
+ * scrolling, so the tests do not depend on how many rows fit the window.
  */
 #include "screen/reconciliation_reports/reconciliation_reports_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 const QString kTasksPath = QStringLiteral("/reconciliation/task/s1");
 // Monday 5 May 2025, 10:00:00.000 BST.
 constexpr qint64 kNow = 1746435600000;
+// How long an overtaken reply is held back, so that a later one is normally drawn first.
+constexpr std::chrono::milliseconds kLateReply{200};
+const QString kEmptyText = QStringLiteral("No data present for selected duration !");
 
 // Returns the first value under the key. A missing key gives "<absent>", so it can be told apart
 // from a key sent with an empty value.
@@ -68,6 +73,21 @@
     for (const Json &task : tasks)
         list.push_back(task);
     return QByteArray::fromStdString(Json{{"result", {{"reconciliationTasks", list}, {"page", page}}}}.dump());
+}
+
+// A failure reply: a message and no page of tasks.
+ScriptedReply failedReply()
+{
+    return ScriptedReply::json(400, R"({"message":"Tasks are not available"})");
+}
+
+// The SKU cells from the first row to the last, as the grid shows them.
+QStringList skus(const ReconciliationReportsDataGridSource *source)
+{
+    QStringList found;
+    for (int row = 0; row < source->rowCount(); ++row)
+        found.append(source->text(row, "sku"));
+    return found;
 }
 
 class ReconciliationReportsTest : public IsolatedTest
@@ -109,6 +129,23 @@
                 found.append(request);
         }
         return found;
+    }
+    // A request has to carry the filters the screen holds, whichever page it asks for.
+    static void expectFilters(const RecordedRequest &request, const ReconciliationReportFilters &filters)
+    {
+        EXPECT_EQ(queryValue(request, "type"), filters.type);
+        EXPECT_EQ(queryValue(request, "searchField"), filters.searchField);
+        EXPECT_EQ(queryValue(request, "query"), filters.query);
+        EXPECT_EQ(queryValue(request, "from"), QString::number(filters.from));
+        EXPECT_EQ(queryValue(request, "to"), QString::number(filters.to));
+    }
+    static bool showsEmptyText(const ReconciliationReportsScreen &screen)
+    {
+        for (const QLabel *label : screen.grid()->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == kEmptyText)
+                return true;
+        }
+        return false;
     }
     static bool waitForRows(ReconciliationReportsScreen *screen, int rows)
     {
@@ -160,6 +197,7 @@
     EXPECT_EQ(queryValue(request, "searchField"), "reconciliationId");
     EXPECT_EQ(queryValue(request, "from"), QString::number(localMs("2022-01-01T00:00:00.000")));
     EXPECT_EQ(queryValue(request, "to"), QString::number(kNow));
+    expectFilters(request, screen.filters());
     EXPECT_EQ(screen.headerLabel()->text(), "All Time");
 
     ReconciliationReportsDataGridSource *source = screen.grid()->source();
@@ -189,6 +227,64 @@
     EXPECT_EQ(ReconciliationReportsDataGridSource::getColorForStatus("SOMETHING"), QColor(0xFF4CAF50u));
 }
 
+TEST_F(ReconciliationReportsTest, FurtherPagesAppendNewTasksUnderTheSameFilters)
+{
+    const Json first = taskJson("task-1", {{"sku", "aa1"}});
+    const Json second = taskJson("task-2", {{"sku", "bb2"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({first, second}, 1)));
+    ReconciliationReportsScreen screen(store);
+    screen.resize(1400, 700);
+    screen.show();
+    ASSERT_TRUE(waitForRows(&screen, 2));
+    // A filter other than the default, so a further page that forgot the filters would be noticed.
+    apiServer.clearRequests();
+    screen.chooseAction(2);
+    ASSERT_TRUE(apiServer.waitForRequests(1));
+    ASSERT_TRUE(waitForRows(&screen, 2));
+
+    // The further page repeats task-2 with another SKU. The row already shown has to win.
+    const Json repeated = taskJson("task-2", {{"sku", "changed"}});
+    const Json third = taskJson("task-3", {{"sku", "cc3"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({repeated, third}, 2)));
+    ReconciliationReportsDataGridSource *source = screen.grid()->source();
+    const int next = source->nextPage();
+    runTask(source->loadMore());
+    EXPECT_EQ(queryValue(taskRequests().last(), "page"), QString::number(next));
+    EXPECT_EQ(queryValue(taskRequests().last(), "type"), "mark as lost");
+    expectFilters(taskRequests().last(), screen.filters());
+    EXPECT_EQ(skus(source), (QStringList{"AA1", "BB2", "CC3"}));
+    EXPECT_GT(source->nextPage(), next);
+
+    // An empty page ends the list and takes nothing away.
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({}, 3)));
+    runTask(source->loadMore());
+    EXPECT_EQ(skus(source), (QStringList{"AA1", "BB2", "CC3"}));
+}
+
+TEST_F(ReconciliationReportsTest, FailedFurtherPageIsAskedForAgain)
+{
+    const Json first = taskJson("task-1", {{"sku", "aa1"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({first}, 1)));
+    ReconciliationReportsScreen screen(store);
+    screen.show();
+    ASSERT_TRUE(waitForRows(&screen, 1));
+    ReconciliationReportsDataGridSource *source = screen.grid()->source();
+    const int next = source->nextPage();
+
+    apiServer.on("GET", kTasksPath, failedReply());
+    runTask(source->loadMore());
+    EXPECT_EQ(skus(source), (QStringList{"AA1"}));
+    EXPECT_EQ(source->nextPage(), next);
+    EXPECT_FALSE(source->isLoadingMore());
+
+    // The same page again: going on to the one after it would leave a hole in the report.
+    const Json second = taskJson("task-2", {{"sku", "bb2"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({second}, 2)));
+    runTask(source->loadMore());
+    EXPECT_EQ(queryValue(taskRequests().last(), "page"), QString::number(next));
+    EXPECT_EQ(skus(source), (QStringList{"AA1", "BB2"}));
+}
+
 TEST_F(ReconciliationReportsTest, FiltersGoOutAsTyped)
 {
     apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({}, 1)));
@@ -196,7 +292,7 @@
     screen.show();
     ASSERT_TRUE(waitUntil([&screen] { return !screen.grid()->isLoading(); }));
     // The counts awaited below are totals since this call: 1 and 2 after the two actions, 4 after
-    // the search field and the typed letter, 5 after the preset.
+    // the search field and the typed letter, 5 after the preset, 6 after the custom range.
     apiServer.clearRequests();
     screen.chooseAction(2);
     ASSERT_TRUE(apiServer.waitForRequests(1));
@@ -204,6 +300,7 @@
     screen.chooseAction(1);
     ASSERT_TRUE(apiServer.waitForRequests(2));
     EXPECT_EQ(queryValue(taskRequests().last(), "type"), "moved to found");
+    expectFilters(taskRequests().last(), screen.filters());
     // Changing the search field sends a request by itself, even before anything is typed.
     screen.chooseSearchField("product");
     QTest::keyClicks(screen.searchBox(), "x");
@@ -224,16 +321,75 @@
     ASSERT_TRUE(apiServer.waitForRequests(5));
     EXPECT_EQ(queryValue(taskRequests().last(), "from"), QString::number(localMs("2024-01-01T00:00:00.000")));
     EXPECT_EQ(queryValue(taskRequests().last(), "to"), QString::number(localMs("2024-12-31T23:59:59.999")));
+    // The action and the search go out together with the new period.
+    expectFilters(taskRequests().last(), screen.filters());
     screen.chooseCustomRange(QDate(2025, 3, 30), QDate(2025, 3, 30));
     EXPECT_EQ(screen.headerLabel()->text(), "Custom Range 30 March 2025  TO 30 March 2025 ");
+    ASSERT_TRUE(apiServer.waitForRequests(6));
     ASSERT_TRUE(waitUntil([&screen] { return !screen.grid()->isLoading(); }));
-    bool empty = false;
+    // Both ends lie on the chosen day, which is the one when the clocks go forward in London.
+    expectFilters(taskRequests().last(), screen.filters());
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(screen.filters().from).date(), QDate(2025, 3, 30));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(screen.filters().to).date(), QDate(2025, 3, 30));
     // The condition is never true, so this just lets events run for 20 ms before the labels are
     // checked for visibility.
     waitUntil([] { return false; }, std::chrono::milliseconds(20));
-    for (QLabel *label : screen.grid()->findChildren<QLabel *>())
-        empty = empty || (label->isVisible() && label->text() == "No data present for selected duration !");
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(showsEmptyText(screen));
+
+    // Preset 9 is the one the screen opens on. The counts start again from here.
+    apiServer.clearRequests();
+    screen.choosePreset(9);
+    ASSERT_TRUE(apiServer.waitForRequests(1));
+    EXPECT_EQ(queryValue(taskRequests().last(), "from"), QString::number(localMs("2022-01-01T00:00:00.000")));
+    EXPECT_EQ(queryValue(taskRequests().last(), "to"), QString::number(kNow));
+    EXPECT_EQ(screen.headerLabel()->text(), "All Time");
+    screen.chooseAction(0);
+    ASSERT_TRUE(apiServer.waitForRequests(2));
+    EXPECT_EQ(queryValue(taskRequests().last(), "type"), "all");
+}
+
+TEST_F(ReconciliationReportsTest, LateReplyOfAnEarlierFilterIsNotDrawn)
+{
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({}, 1)));
+    ReconciliationReportsScreen screen(store);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&screen] { return !screen.grid()->isLoading(); }));
+    apiServer.clearRequests();
+
+    const Json found = taskJson("task-found", {{"sku", "found1"}});
+    ScriptedReply late = ScriptedReply::json(200, tasksPage({found}, 1));
+    late.delay = kLateReply;
+    apiServer.on("GET", kTasksPath, late);
+    screen.chooseAction(1);
+    // The request must be in before the route gets its next script, or it would take that reply.
+    ASSERT_TRUE(apiServer.waitForRequests(1));
+    const Json lost = taskJson("task-lost", {{"sku", "lost1"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({lost}, 1)));
+    screen.chooseAction(2);
+    ASSERT_TRUE(waitForRows(&screen, 1));
+    EXPECT_EQ(skus(screen.grid()->source()), (QStringList{"LOST1"}));
+
+    // Never true: gives the held reply the time to arrive.
+    waitUntil([] { return false; }, 2 * kLateReply);
+    ASSERT_TRUE(waitForRows(&screen, 1));
+    EXPECT_EQ(skus(screen.grid()->source()), (QStringList{"LOST1"}));
+}
+
+TEST_F(ReconciliationReportsTest, FailedFirstPageIsNotShownAsEmpty)
+{
+    apiServer.on("GET", kTasksPath, failedReply());
+    ReconciliationReportsScreen screen(store);
+    screen.show();
+    ASSERT_TRUE(waitUntilDrawn([&screen] { return !screen.grid()->isLoading(); }));
+    EXPECT_EQ(screen.grid()->source(), nullptr);
+    EXPECT_FALSE(showsEmptyText(screen));
+
+    // The next choice of a filter asks again and brings the grid.
+    const Json found = taskJson("task-found", {{"sku", "found1"}});
+    apiServer.on("GET", kTasksPath, ScriptedReply::json(200, tasksPage({found}, 1)));
+    screen.chooseAction(1);
+    ASSERT_TRUE(waitForRows(&screen, 1));
+    EXPECT_EQ(skus(screen.grid()->source()), (QStringList{"FOUND1"}));
 }
 
 } // namespace
